The desktop player offers no way to hold the game still. Everything moves at full speed, so looking closely at a moment, or getting a screenshot of it, depends on pressing F12 at exactly the right time. F9 should hold the game on the current picture and, pressed again, let it go on. While the game is held, F10 should run a single frame, and outside a hold it should do nothing. During a hold F12 and closing the window must keep working, and clicks and typing must not be saved up for the game.

The function key handler in `runDesktopPlayer` knows a single key: it compares the number with 12 and sets `screenshotWanted`. Every pass of the loop then calls `world.step(dt)` unconditionally and presents the result. The picture is therefore always one frame away from changing, and a screenshot catches whatever frame the key press happens to land on. The need is a state in which passes still happen but the game's frame does not.

Setting the world's time scale to 0 looks like the obvious tool, but it is the wrong one. The scale is a value that the game can set itself, so the player would have to save and restore it and could still be overwritten. A frame at scale 0 also still runs every behaviour's `update()`, and anything that changes per frame rather than per second would keep moving. Not calling `world.step` at all is simpler and stops both kinds of change.

Skipping the step has one consequence that matters. The loop never polls the input itself, so the key presses must arrive from inside `world.step`, and a plain skip would leave the player deaf: F9 could not end the hold and the window could not be closed. A held pass therefore calls `world.input().poll()` directly. That drains SDL's events, calls the function key handler and refreshes the quit request. `renderer->present()` and the screenshot branch stay outside the condition, so the window keeps showing the last picture and F12 saves exactly that picture.

I put the decision into a small struct, `FrameHold`, with the flags `held` and `stepWanted`. Its `takeFrame()` answers whether this pass runs a frame, and it clears `stepWanted` before the step starts. The order matters because `world.step` polls too: an F10 that arrives during a single-stepped frame sets the flag again and gets its own frame instead of being wiped afterwards. The key numbers become named constants, since there are now three of them.

As an example, suppose F9 arrives during pass 200. Today 9 is not 12, so nothing happens and pass 201 steps the world as usual. With the hold, `held` becomes true, pass 200 finishes its frame, and in pass 201 `takeFrame()` returns false, so that pass only polls and presents. If F10 arrives in pass 230, `takeFrame()` returns true in pass 231 and false again in pass 232, which makes exactly one frame. F10 without a hold leaves `stepWanted` false, so it changes nothing.

Fingers need care, because the game does not see what a held pass polls. If the mouse button goes down before the hold and comes up during it, the game would never learn that the touch ended. The handler therefore calls `input->cancelAll()` when a hold begins, when it ends and when a step is asked for. A finger that was down normally reaches the game as canceled in the frame that starts the hold, and one pressed during the hold is dropped before the game runs again. A press that lands in the same poll as F9 may have its cancel reported one poll later, and I accept that. Escape, typed text and dropped files that arrive during a hold are read and discarded, which suits a game that is standing still.

`maxFrames` counts passes of the loop, and held passes count as well. A run with `maxFrames` set to 5 and F9 in its first pass steps the world once and still ends after five passes, so a bounded run cannot hang. I still have to check that the frame time is measured anew on every pass, so that the first frame after a long hold does not receive the whole wait. Sound probably plays on, since nothing here touches it. Because a frozen picture can look like a crash, the handler writes a log line that names both keys.

A test can drive this through the `quitRequested` callback, which is asked after every frame, by calling `functionKey` on the `SdlInput` backend. It should pin that `frameCount` stands still after key 9, grows by one after key 10 and grows steadily again after a second key 9. It should also pin that key 10 outside a hold has no effect, and that a quit request during a hold ends the run with `DESKTOP_EXIT_OK`.

@@ -21,6 +21,24 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 // A stall (a dragged window, a debugger) must not become one giant step.
 constexpr double MAX_FRAME_SECONDS = 0.1;
+
+// The player's own keys, as function key numbers.
+constexpr int HOLD_KEY = 9;
+constexpr int STEP_KEY = 10;
+constexpr int SCREENSHOT_KEY = 12;
+
+// Holds the game still on its last picture, and lets single frames through on request.
+struct FrameHold {
+  bool held = false;
+  bool stepWanted = false;
+
+  // Whether this pass of the loop runs a frame of the game; uses up the single frame asked for.
+  bool takeFrame() {
+    const bool run = !held || stepWanted;
+    stepWanted = false;
+    return run;
+  }
+};
 }  // namespace
 
 std::filesystem::path nextScreenshotPath(const std::filesystem::path& dataDir) {
@@ -64,10 +82,21 @@
   }
 
   bool screenshotWanted = false;
+  FrameHold hold;
   auto input = std::make_shared<eng::SdlInput>(
       [r = renderer.get()](eng::Vec2 p) { return r->windowToScreen(p); });
   input->setFunctionKeyHandler([&](int key) {
-    if (key == 12) screenshotWanted = true;
+    if (key == SCREENSHOT_KEY) screenshotWanted = true;
+    // The game does not see what fingers do during a hold, so none stays down into or out of it.
+    if (key == HOLD_KEY) {
+      hold.held = !hold.held;
+      input->cancelAll();
+      eng::logInfo(hold.held ? "game held: F9 goes on, F10 runs one frame" : "game goes on");
+    }
+    if (key == STEP_KEY && hold.held) {
+      hold.stepWanted = true;
+      input->cancelAll();
+    }
   });
   world.input().setBackend(input);
   // Sharing reads back the frame just drawn.
@@ -81,12 +110,18 @@
   double dt = FRAME_SECONDS;
   std::vector<int> scenes;
   for (std::uint64_t frame = 0; options.maxFrames == 0 || frame < options.maxFrames; ++frame) {
-    scenes = world.loadedBuildIndices();
-    world.step(dt);
-    // A frame that brought a scene in or took one out is as long as the scene's building made it
-    // (a level's letter is painted then): that wait is no game time, or the first frames played
-    // would jump ahead by it.
-    const bool scenesChanged = world.loadedBuildIndices() != scenes;
+    bool scenesChanged = false;
+    if (hold.takeFrame()) {
+      scenes = world.loadedBuildIndices();
+      world.step(dt);
+      // A frame that brought a scene in or took one out is as long as the scene's building made
+      // it (a level's letter is painted then): that wait is no game time, or the first frames
+      // played would jump ahead by it.
+      scenesChanged = world.loadedBuildIndices() != scenes;
+    } else {
+      // The step reads the input; without one the keys and the closing window still need it.
+      world.input().poll();
+    }
     renderer->present();
     if (screenshotWanted) {
       screenshotWanted = false;
